A tail-chained handler, or one taken because an exception frame could not be pushed, runs even when its vector table entry has the Thumb bit clear. It should raise the INVSTATE UsageFault instead, so that a broken vector table shows up as on the chip.

In `tailChain` the handler address goes into the PC as `vector | 1u`, and the function then only calls `updateAttention()`. Setting bit 0 hides whether the table entry had it. Suppose the tail-chained exception has the entry 0x00002000. Today the PC becomes 0x00002001 and the handler runs normally, although the chip would fault on the first fetch because an even vector means ARM state. `stackingFault` has the same gap: it passes `vector` to `activateHandler` and returns true without looking at bit 0. Firmware with a bad table entry can therefore look healthy here and fail on hardware.

I test bit 0 of `vector` after the handler has been made active, and call `raiseFault` with `scs::EXC_USAGEFAULT`, `scs::CFSR_INVSTATE` and the vector itself as the return PC. The order matters, because the fault belongs to the handler's first fetch: the priority it competes with has to be that of the new handler, and the frame it pushes is a second one. Rejecting an even address in `readVector` would be wrong, since the table read itself succeeds and reporting it as a vector read failure would mislead. A shared helper method would need a declaration in the class, which is too much for a two-line test.

With 0x00002000, the new lines set INVSTATE and ask for a UsageFault with 0x00002000 as the PC to stack. With 0x00002001 the test fails and both functions finish as they do now. If UsageFault is disabled or cannot pre-empt the new handler, `raiseFault` should escalate to HardFault, and an even HardFault vector should end in a lockup, so the calls do not recurse without end. `tailChain` returns void, so it drops the result of `raiseFault`; a lockup is probably picked up through `haveReport` by the interrupt hook, as for its other faults.

A test should make one exception tail-chain into another whose vector is even, with UsageFault enabled, and check for INVSTATE, a stacked PC equal to the vector, and no instruction of the bad handler executed. A second case should push a frame onto an unbacked process stack with an even BusFault vector, while the main stack stays valid. An odd vector in both cases should still start the handler directly.

@@ -186,6 +186,11 @@
     uint32_t vector = 0;
     if (!readVector(derived, vector)) return false;
     activateHandler(derived, vector, returnPc, EntryState{xpsr, msp, psp, control, excReturn});
+    if ((vector & 1u) == 0) {
+        // The derived handler's own address lacks the Thumb bit: its first
+        // fetch faults, at the priority of the handler just made active.
+        return raiseFault(scs::EXC_USAGEFAULT, scs::CFSR_INVSTATE, vector);
+    }
     return true;
 }
 
@@ -331,6 +336,8 @@
 // Tail-chaining: the frame stays, the next handler starts at once, with
 // CONTROL.FPCA clear as every exception entry leaves it (B1.5.6
 // ExceptionTaken); EXC_RETURN still describes the frame on the stack.
+// A handler address without the Thumb bit is a UsageFault INVSTATE on top
+// of the chained handler, with a frame of its own.
 void Cpu::Impl::tailChain(unsigned exc, uint32_t excReturn) {
     uint32_t vector = 0;
     if (!readVector(exc, vector)) return;
@@ -344,6 +351,12 @@
     writeReg(UC_ARM_REG_LR, excReturn);
     writeReg(UC_ARM_REG_PC, vector | 1u);
     updateAttention();
+    if ((vector & 1u) == 0) {
+        // The first fetch faults before any instruction of the handler runs:
+        // the address from the table is the PC to stack. A lockup is left in
+        // the stop report.
+        raiseFault(scs::EXC_USAGEFAULT, scs::CFSR_INVSTATE, vector);
+    }
 }
 
 uint32_t Cpu::Impl::frameAddress(uint32_t excReturn) {
